Choosing another loop shape throws away what the user typed. Picking the Z- Offset sets all six weight boxes and dimensions d and e to 0, picking the flat loop does the same to e, and going back to a loop shape zeroes the anchor displacements. Someone comparing shapes on one pipe has to type those values again after each look. Entries that the chosen shape does not use should still read 0 while that shape is chosen, and should return with a shape that uses them. Clear or a change of units should drop them, and the help should say so.

The loss comes from `shapeLayout`. When a shape has no use for a box, the function writes "0" into it and the typed text is gone. For the Z shape that covers `indimd`, `indime` and the six boxes `pwgt`, `cwgt`, `iwgt`, `fwgt`, `cthk` and `ithk`. For the flat loop it covers `indime`, because `rowE` is true only for `SixEll` and `Set45`. Every shape other than Z runs `cleardispls`, so the anchor displacements go the same way in the other direction.

The zeros themselves have a purpose. A box that is hidden must not feed a number into the run, and a weight typed for a loop has no place in a Z offset calculation. I therefore keep the rule that an unused box reads "0", and only stop the typed text from being destroyed. The inputs of a run on any given shape stay the same, unless the user comes back to a shape and finds the earlier values there, which is the aim.

The obvious alternative is to leave the text in the hidden boxes and have the calculation ignore them by shape. That would move the rule into whatever reads the boxes, which probably includes the saved data file, and each reader would then need to know which boxes belong to which shape. Setting the text aside while the box reads "0" keeps the matter inside this window.

The kept text needs somewhere to live. A map as a member of the window would work, but it means changing the class declaration for something private to the layout code. A dynamic property on the `QLineEdit` holds one text per box, disappears with the box, and needs no declaration elsewhere. Two small helpers in the unnamed namespace are enough: `useBoxes` sets aside or gives back a list of boxes, and `forgetTyped` drops what the whole window keeps.

Repeated choices need care, because the same shape can be laid out twice in a row, and going from the flat loop to Z sets `indime` aside a second time. On the second pass the box already reads "0". If that "0" were stored, it would overwrite the real entry, so a text is stored only when it differs from "0". Giving a text back also clears the property. A user who returns to the 6 Ell. loop, types 0 for e and leaves again therefore does not see the older value come back.

Take a metric 6 Ell. loop with `pwgt` at 7850 and `indime` at 3. At present, choosing the Z offset sets both to "0", and choosing the 6 Ell. loop again leaves them at "0". With the new code both still read "0" under the Z offset, and on return they read 7850 and 3. For displacements, a `dxa` of 12 typed under the Z offset reads "0" under any of the three loops and is 12 again when Z is chosen.

Units are the dangerous case. `kit::switchUnits` converts the boxes, but it knows nothing of a text held in a property. If 7850 kg/m3 came back after a switch to English, it would be read as lb/ft3, which is exactly the relabelling that the comment above `unitCaptions` rules out. Converting the kept texts here would mean repeating the conversion that `switchUnits` owns. Putting them into the boxes around the call would depend on how it treats hidden boxes, which would have to be checked first. I drop them at the switch instead, so after a change of units the boxes start from 0 on return, as they do now.

Clear must drop them too, because a cleared window is a new line and an entry of the previous pipe must not surface at the next shape change. I do this at the start of `clearinput`. The data file record also calls `clearinput` on this window, so a file being opened does not inherit entries from the line before it. `cleardispls` keeps its behaviour, and `clearinput` still zeroes the displacements through it.

The user should be able to learn this from the window's help, so I add a third item under OPERATION. The label needs two lines, so it gets the 480 twips that the first item has. It starts at 5040 twips and ends at 5520, which is where the OK button begins, so neither the help window nor the button has to move. The height expression has to single out the second item as the tall one, since the third would otherwise get 900 and run under the button.

A test should type weights, d, e and displacements, walk through the shapes, and check that unused boxes read "0" and that the texts return. It should also choose Z twice in a row before going back, go from flat to Z and then to the 6 Ell. loop, and type a 0 over a returned value. Two more cases should set entries aside under Z and then press Clear or switch units, and expect "0" in the weight boxes when a loop shape is chosen again.

@@ -6,6 +6,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QVariant>
+#include <initializer_list>
 
 #include "app/entrycheck.h"
 #include "app/messagebox.h"
@@ -98,6 +100,32 @@
 // 800 C grows about 0.015 and cryogenic service shrinks about 0.004: nothing
 // reaches 0.03 either way, and a slipped exponent (1e14) is refused.
 constexpr kit::FieldRange kStrain{Quantity::Fraction, Unit::None, Unit::None, {-0.03, 0.03, false, false}};
+
+// The property of a box the chosen shape does not use that keeps what was
+// typed in it.
+constexpr const char* kTypedText = "typedText";
+
+// Boxes the chosen shape uses get back the text kept for them, if any; boxes
+// it does not use keep their text aside and read "0", so that a run takes
+// nothing from them. A box set aside already reads "0": its kept text stands.
+void useBoxes(std::initializer_list<QLineEdit*> boxes, bool used) {
+  for (QLineEdit* b : boxes) {
+    if (!used) {
+      if (b->text() != QLatin1String("0")) b->setProperty(kTypedText, b->text());
+      b->setText(QStringLiteral("0"));
+      continue;
+    }
+    const QVariant typed = b->property(kTypedText);
+    if (!typed.isValid()) continue;
+    b->setProperty(kTypedText, QVariant());
+    b->setText(typed.toString());
+  }
+}
+
+// Drops every text kept aside in the window.
+void forgetTyped(const QWidget* window) {
+  for (QLineEdit* b : window->findChildren<QLineEdit*>()) b->setProperty(kTypedText, QVariant());
+}
 
 }  // namespace
 
@@ -408,19 +436,21 @@
   const bool rowD = s != Shape::Z, rowE = s == Shape::SixEll || s == Shape::Set45;
   for (const char* n : {"Label14", "Label28"}) kit::control<QWidget>(this, n)->setVisible(rowD);
   indimd->setVisible(rowD);
-  if (!rowD) indimd->setText(QStringLiteral("0"));
+  useBoxes({indimd}, rowD);
   for (const char* n : {"Label15", "Label29"}) kit::control<QWidget>(this, n)->setVisible(rowE);
   indime->setVisible(rowE);
-  if (!rowE) indime->setText(QStringLiteral("0"));
-  if (s == Shape::Z) {
+  useBoxes({indime}, rowE);
+  // The loops take weights, the Z offset the anchors' displacements.
+  const bool offset = s == Shape::Z;
+  useBoxes({pwgt, cwgt, iwgt, fwgt, cthk, ithk}, !offset);
+  useBoxes({dxa, dya, dza, dxb, dyb, dzb}, offset);
+  if (offset) {
     Frweights->hide();
-    for (QLineEdit* b : {pwgt, cwgt, iwgt, fwgt, cthk, ithk}) b->setText(QStringLiteral("0"));
     Frdispls->show();
   } else {
     Frweights->show();
     Frdims->show();
     Frdispls->hide();
-    cleardispls();
   }
 }
 
@@ -434,8 +464,10 @@
 }
 
 // A switch converts every box (a number is never relabelled) and closes the
-// results worked in the other units.
+// results worked in the other units. Texts kept aside for another shape are in
+// the old units and not converted: they are dropped.
 void Pipeloop::unitCaptions(bool toSi) {
+  forgetTyped(this);
   for (QLineEdit* b : {dxa, dya, dza, dxb, dyb, dzb}) kit::setFieldRange(b, displacementRange(toSi));
   switchingUnits_ = true;
   kit::switchUnits(this, toSi, {.closeResults = [] {
@@ -451,6 +483,8 @@
 void Pipeloop::Opteng_Click() { unitCaptions(false); }
 
 void Pipeloop::clearinput() {
+  // A new line: no entry of the last one comes back with another shape.
+  forgetTyped(this);
   titl1->setText(QStringLiteral("Project  / Description"));
   titl2->setText(QStringLiteral("Calculation Details"));
   for (QLineEdit* b : {india, inwall, inemod}) b->setText(QStringLiteral("0"));
@@ -602,6 +636,8 @@
       "Expansion may be obtained from a data base. Just enter the base and operating temps then press the 'expansion' "
       "button. Now define the material and press 'Execute'. The material and expansion coefficient will be returned. "
       "All data may otherwise be entered manually.",
+      "Entries not used by the chosen shape are kept and return with a shape that uses them. Clear or a change of "
+      "units drops them.",
   };
   kit::RowList rows;
   rows.add("Label1", Kind::Label, "NOTES:", 240, 120, 3000, 255, {.bold = kit::Face::Bold});
@@ -615,8 +651,8 @@
   top += 120;
   rows.add("Label2", Kind::Label, "OPERATION:", 240, top, 3000, 255, {.bold = kit::Face::Bold});
   top += 300;
-  for (int i = 0; i < 2; ++i) {
-    const double h = i == 0 ? 480 : 900;
+  for (int i = 0; i < int(std::size(operation)); ++i) {
+    const double h = i == 1 ? 900 : 480;
     rows.add(QStringLiteral("Operation%1").arg(i + 1), Kind::Label, QString::fromLatin1(operation[i]), 360, top, 6600,
              h, {.wrap = true});
     top += h + 60;
